When 回数求 finds the shared result file missing or locked, it waits with the screens still running. By then it has already cleared the counts, points and bests, so a screen used during the wait finds zeros and no best times.

The last reload's figures should stay in place until the newest records have been read. Whatever another action did to the figures during the wait must not leak into the new ones. A second reload run during the wait must not use up the first one's tries either, because the program can then end although the file is back.

回数求 does three things in order: it calls resetTouchedRows, it reads the newest records through readNewest, and it passes the bytes to reload. The order looks harmless as long as reading is instantaneous. It is not always: readNewest calls waiter_.wait(kNotFoundWaitSeconds) when the shared file cannot be found, and ResultFile::newest waits through the same waiter where another copy's lock bars reads. The waiter's contract is that the screens stay responsive and pending events run during the wait.

So there is a window in which user actions run while the statistics tables are already cleared and the new figures are not in yet. With the file away, that window lasts at least one full wait of kNotFoundWaitSeconds, and several if the share is slow to return. The window comes only from the order of the calls, because the read does not need cleared tables.

Take a student with 8 attempts and a best of 45 seconds on some level, and a folder that is missing on the first try. Under the present order the count is 0 and the best is kNoTime, 99999, before the first wait even begins. A screen that repaints then shows a student who has never practised. If the student finishes an attempt in 60 seconds during the wait, Seisekikiroku probably compares it with "none" and announces a new personal best. With the read first, the tables still say 8 and 45 throughout the wait, and 60 is no best.

There is a second consequence, inside the reload itself. The add-up keeps its sums in sums_, one row for each student in touched_, and finds the row through touchedAt_. At its start it clears sums_ and relies on touched_ being empty as well. Today that holds only if nothing has called touch since 回数求 did its reset.

Events during the wait can break that. Results.cpp also calls touch, probably when an attempt improves a best, and a second 回数求 started from a screen leaves touched_ full of the students it loaded. The outer reload then resumes with students already listed but with a sums_ it has just emptied, a state it is not written for. The reset has to happen after the last point at which events can run.

I therefore put the resetTouchedRows call in reload, directly before sums_.clear(). Reload gets the bytes as an argument and takes no waiter step of its own, so no event handler can run between the reset and the add-up. It also puts the two halves of one precondition side by side: row i of sums_ belongs to touched_[i], so both must start empty together. 回数求 then only reads and reloads.

I considered keeping the reset in 回数求 and moving it below readNewest. The result would be the same today, but the precondition would still be established in one function and relied on in another, which is how the present problem stays hidden. A guard that refuses a second reload during the wait is the other option. It would protect touched_ from that one source, but the screens would still see cleared figures, and an attempt recorded during the wait would still get through.

Nothing done during the wait is lost by this. If a nested reload fills the tables, the outer one clears them and fills them again from a newer read. If an attempt is recorded meanwhile, it is appended to the shared file before the outer read succeeds, so it is probably among the records that read returns. Clearing its in-memory best therefore costs nothing.

The retry count has the same weakness. readNewest sets g_.RetryCount to 0, increments it after each wait and compares it with kNotFoundTries, which is 4. That member is shared by every call, so a reload running inside another one's wait overwrites the outer count.

Here is the worst case in numbers. The outer read fails once and starts its first wait. A nested reload sets the count to 0, fails three times, raising it to 3, and succeeds on its fourth try. Control returns to the outer loop, which raises 3 to 4, finds 4 >= 4 and ends the program with ファイルがありません, although the file has just been read. The opposite also happens: a nested reload that succeeds at once leaves 0, so an outer read in its third wait resumes at 1 and takes longer than it should to give up.

A local counter in readNewest removes both. In the first case the outer read holds tries at 1 after its wait, loops and reads the file. I still write the value to g_.RetryCount, because other code or a test may look at it. For a reload with nothing nested inside it, it takes the same values as before: 0 at the start, then one more after each wait. The length of the waits, the limit and both messages do not change.

One visible difference concerns failure. When readNewest gives up or cannot open the file, the program still ends with the same diagnostic, but the tables keep the previous figures behind the message instead of zeros. I think that is the better state to leave. Once the bytes are in hand, reload clears the tables before it looks at a record, so its own error paths start from cleared rows as they do today.

Cost is not a concern. The reset runs once per reload, as before, and the hot loop is untouched. The pointers prepared earlier in reload refer to the slot tables, and the arrays behind touchedAt_ and bestRows_ are handed to the loop only after the reset.

The tests should use a fake waiter that acts during wait. One should load some records, take the file away, check inside the wait that counts and bests still hold the earlier values, put the file back, and compare the final tables with a fresh load. A second should run another 回数求 inside the first wait, with the file returning during the nested call's third wait, and expect the outer call to finish without ending the program. A third should record an attempt during the wait and check that the totals afterwards match the file exactly. The existing case of a file that never returns should still end after four waits.

@@ -3,6 +3,8 @@
 // tight loop; the rest (a new student or level, a time the level's points table does not hold,
 // points below 0, a sum near the 32-bit limit) one at a time, with every sum checked in the
 // order the procedure adds them.
+// The read may wait while the screens go on running, so the last reload's figures stay in the
+// tables until the new records are in hand; from there to the new figures no event runs.
 #include "records/Results.h"
 
 #include <QFileInfo>
@@ -83,6 +85,8 @@
     }
 }
 
+// Only for code that fills the tables again before any wait: a screen that runs in between would
+// show students without attempts and bests.
 void Results::resetTouchedRows() {
     // Counts and points are only where the last reload put them; a best may be on any level.
     int levels[kMaxLevelIndex];
@@ -115,6 +119,9 @@
 }
 
 QByteArray Results::readNewest(std::int64_t& first, QString& path) {
+    // This read's own count: an event during a wait may start another reload, which sets
+    // RetryCount for itself.
+    int tries = 0;
     g_.RetryCount = 0;
     path = sharedResultPath(g_);
     const ResultFile file(path, kSeisekiRecLength);
@@ -127,8 +134,9 @@
                                             .arg(r.hostError(), path));
         // The shared folder may be a network share that is coming back: try a few times.
         waiter_.wait(kNotFoundWaitSeconds);
-        ++g_.RetryCount;
-        if (g_.RetryCount >= kNotFoundTries)
+        ++tries;
+        g_.RetryCount = Integer(tries);
+        if (tries >= kNotFoundTries)
             endWithResultFileDiagnostic(
                 QStringLiteral("ファイルがありません\n1 %1\n『%2』").arg(r.hostError(), path));
     }
@@ -319,6 +327,10 @@
                       &g_.RecLevel[got] - got, &g_.RecTime[got] - got};
     Q_ASSERT(std::size_t(g_.JikoBest.maxB()) + 1 == kRowLength);  // the loop's unchecked steps rely on it
     LevelRules rules[kMaxLevelIndex + 1];
+    // Row i of sums_ belongs to touched_[i], so both start empty here, together. Students may have
+    // been touched since the last reload, even while the read waited: by an attempt or by another
+    // reload. Their figures go too; the records just read hold everything that counts.
+    resetTouchedRows();
     sums_.clear();
     int k = 0;
     for (int i = 0; (i = loadAndAddUp(bytes.constData(), i, got, k, slots, bestRows_.data(),
@@ -414,7 +426,8 @@
 }
 
 void Results::回数求() {
-    resetTouchedRows();
+    // The read comes first, with the tables as they are: it may wait for the shared folder or for
+    // another copy's lock, and the screens must find the last reload's figures meanwhile.
     std::int64_t first;
     QString path;
     const QByteArray bytes = readNewest(first, path);
